In the table dialog the user can choose only the direction of a search, and only by running one with a direction button. The search itself also supports exact comparison of case and stopping instead of wrapping around, but the dialog offers neither. Please let the user switch exact case, upward direction and no wrap-around on and off from the dialog's menu, see there which are on, and put them back to the default in one step. When a search fails while exact case or no wrap-around is on, the message should say so. Without these options, searches should behave as they do today.

The dialog keeps its search settings in one integer, g_search_flags, and search_again passes that integer to selectKVLTableString. The header defines three bits for it: SEARCH_EXACT_CASE is 0x1, SEARCH_UPWARDS is 0x2 and SEARCH_NO_WRAP is 0x4. The integer starts at 0, and the two places that change it are the cases for search buttons 4 and 5, which clear and set SEARCH_UPWARDS. The other two bits therefore never reach the search from this dialog, although the search function accepts them.

The direction has an awkward side as well. The menu entry "suchen" ends in search_again and uses whatever direction was chosen last. To change that direction the user has to press button 4 or 5, and each of them starts a search at once, so there is no way to set the direction first and search afterwards. The menu also does not say which way its search will go.

The menu is the natural home for these settings. The bar belongs to another part of the library, and its buttons are fixed at eight by the member array in SEARCH_BUTTONS, so a new switch there means changing that part too. A new option bit in KVL_TABLE_AREA would put the choice in the hands of the calling program instead of the user, and would need a header change. The menu records belong to this dialog, and QVE_MENUE_ITEM already has a sub field for a sub-menu.

I put the switches into a sub-menu behind one new entry, "Suchoptionen", which goes after "Ende". Convention would put "Ende" last, but the comment above g_items says that the help item is addressed by its index 1, so the order matters. Appending leaves "suchen", "Hilfe" and "Ende" at indexes 0, 1 and 2. The popup then grows by a single line instead of four.

A menu item has no checked state, only a text and an active flag. The text is a writable char pointer, so I give each switch a text that begins with "[ ] " and write an x or a blank into its second character. The text keeps its length. This works without anything new from the menu library.

The marks are only useful if they can never disagree with the flags. For that reason set_search_flags becomes the one function that stores g_search_flags, and it rewrites all three marks at the same time. Buttons 4 and 5 go through it too. Otherwise pressing button 5 would leave the upwards entry unmarked while the menu search really goes up.

With concrete values: today the flags are 0 at the start, button 5 makes them 2 and button 4 makes them 0 again. With the change, switching exact case on gives 1, button 5 then gives 3, and button 4 gives 1 again, because only SEARCH_UPWARDS is masked out. The user's choice of exact case survives a change of direction, and the menu shows an x in front of exact case throughout.

The settings live as long as the process, as the direction already does and as the edit list and the bar do by their comment. I keep that for the new bits, since it would be odd if the direction were remembered and exact case were not. It does mean that an option set in one dialog still holds in the next one, so a single item to return to the default is worth having. That item, "zurücksetzen", sets the flags to 0, and it is grey while they are already 0.

That lasting effect is also why the message for a failed search needs attention. Suppose the table contains "Stahl" and the user looks for "stahl". With flags 0 the comparison ignores case and the row can be found. With flags 1 the same term fails, and a plain not-found message would look wrong to someone who switched exact case on an hour earlier. The message is the right moment to name the option, because the user is asking why nothing was found.

The library offers what this needs. SearchButtonsNotFoundLines delivers the three lines that the ordinary message shows, and Show_Titled_Message takes any number of lines in code page 850. I take those three lines and append one line for each active option that can hide a match, so the example above shows four lines, and exact case together with no wrap-around shows five. Searching upwards gets no line of its own: as long as the search wraps, the direction alone does not hide a match.

If neither of those two options is on, the code calls SearchButtonsNotFoundMessage exactly as it does now. Users who never open the sub-menu therefore see the same message, and flags 0 or 2 take the same path as before. Show_Titled_Message may look slightly different from the bar's own message, for example in its title, since a null title gives the box's own. That seems acceptable for a case that does not exist today, but the look on screen still has to be checked.

The texts need some care. The menu and the message both expect code page 850, so the umlauts and the sharp s are written as hex escapes. A hex escape in C++ takes as many hex digits as follow it, so the c after the u umlaut in "zurücksetzen" would become part of the escape. The literal has to be split at that point. In the other texts the character after the escape is not a hex digit, so they can stay in one piece.

The callers of KVLTablePropSheet and KVLTablePropSheetEx are not affected: no signature changes, and the options do not go into the KVL_TABLE_AREA that the caller hands over. A dialog that a hook opens inside another one shares the flags, as it shares the direction today, and since the marks are shared too, both menus show the true state.

A test should reach the sub-menu through PROP_SHEET_MENUE while a pass runs, for instance from the poll hook, and call the item functions there. It should pin down that the first three entries keep their places, that the mark appears and disappears with each toggle, that button 4 or 5 moves only the upwards mark, and that reset clears all marks and goes grey. It should also search in the wrong case with exact case off and on, expecting a hit and then a miss. Because the flags last for the whole process, such a test must end with a reset so that later tests start from 0.

@@ -1,6 +1,8 @@
 // The table dialog: a table below a search bar in a modal sheet of its own,
 // run in passes so that a change of font builds the sheet again at the same
-// place, scroll position and mouse position.
+// place, scroll position and mouse position. The menu of the right mouse
+// button repeats the search, sets the search options, shows the help and
+// closes the sheet.
 #include "kvlsearch.h"
 
 #include "qvegraf.h"
@@ -11,6 +13,7 @@
 #include "qvesheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,9 +21,59 @@
 // offered in the next.
 EDIT_LIST* g_list = nullptr;
 SEARCH_BUTTONS* g_bar = nullptr;
-// Outlives the pass, so a search from the menu goes in the direction last chosen with button 4 or
-// 5.
+// The SEARCH_ flags of the dialog's searches. They outlive the pass and the dialog, so a search
+// from the menu goes in the direction last chosen with button 4 or 5 or in the options menu.
+// Stored only by set_search_flags, which keeps the options menu in step.
 int g_search_flags = 0;
+
+void toggle_exact_case();
+void toggle_upwards();
+void toggle_no_wrap();
+void reset_search_flags();
+
+// The texts of the options menu, in code page 850. The second character of the first three is the
+// mark: an x while the option is on.
+char g_text_exact[] = "[ ] Gro\xE1/klein beachten";
+char g_text_upwards[] = "[ ] aufw\x84rts";
+char g_text_no_wrap[] = "[ ] ohne Umlauf";
+// In two pieces, because the c would otherwise be read as a digit of the hex escape.
+char g_text_reset[] = "zur\x81" "cksetzen";
+
+struct SEARCH_OPTION {
+    int flag;
+    char* text; // the menu text that carries the mark
+    // The line for the not-found message while the option is on; null when the option alone
+    // cannot hide a match.
+    const char* hint;
+};
+const SEARCH_OPTION g_search_options[] = {
+    {SEARCH_EXACT_CASE, g_text_exact, "Gro\xE1/klein wird beachtet."},
+    {SEARCH_UPWARDS, g_text_upwards, nullptr},
+    {SEARCH_NO_WRAP, g_text_no_wrap, "Gesucht wird ohne Umlauf."},
+};
+
+// set_search_flags finds the reset item by this index.
+constexpr int RESET_ITEM = 3;
+QVE_MENUE_ITEM g_option_items[4] = {
+    {g_text_exact, 1, nullptr, 0, nullptr, toggle_exact_case},
+    {g_text_upwards, 1, nullptr, 0, nullptr, toggle_upwards},
+    {g_text_no_wrap, 1, nullptr, 0, nullptr, toggle_no_wrap},
+    {g_text_reset, 0, nullptr, 0, nullptr, reset_search_flags},
+};
+QVE_MENUE g_options_menu = {4, {0, 0, 0, 0}, g_option_items};
+
+// Stores the flags and shows them in the options menu; the reset item is grey while there is
+// nothing to put back.
+void set_search_flags(int flags) {
+    g_search_flags = flags;
+    for (const SEARCH_OPTION& option : g_search_options)
+        option.text[1] = (flags & option.flag) ? 'x' : ' ';
+    g_option_items[RESET_ITEM].active = flags ? 1 : 0;
+}
+void toggle_exact_case() { set_search_flags(g_search_flags ^ SEARCH_EXACT_CASE); }
+void toggle_upwards() { set_search_flags(g_search_flags ^ SEARCH_UPWARDS); }
+void toggle_no_wrap() { set_search_flags(g_search_flags ^ SEARCH_NO_WRAP); }
+void reset_search_flags() { set_search_flags(0); }
 
 // The state of the running pass; a hook may open another dialog, whose
 // passes save it and put it back.
@@ -34,11 +87,27 @@
 };
 PASS_STATE g_pass = {};
 
+// The bar's own message, or its three lines followed by the options that may have hidden a match:
+// the options last for the whole process, and outside the menu nothing reminds the user of them.
+void not_found_message() {
+    char text[3][40] = {};
+    const char* lines[3 + std::size(g_search_options)];
+    int n = 3;
+    for (const SEARCH_OPTION& option : g_search_options)
+        if (option.hint && (g_search_flags & option.flag)) lines[n++] = option.hint;
+    if (n == 3) {
+        SearchButtonsNotFoundMessage(g_bar);
+        return;
+    }
+    SearchButtonsNotFoundLines(g_bar, text);
+    for (int i = 0; i < 3; i++) lines[i] = text[i];
+    Show_Titled_Message(nullptr, lines, n);
+}
+
 // Works on g_pass.table, so it may run only while a pass is on; the menu item and search buttons 4
 // and 5 both end here.
 void search_again() {
-    if (!selectKVLTableString(g_list, g_pass.table, g_search_flags))
-        SearchButtonsNotFoundMessage(g_bar);
+    if (!selectKVLTableString(g_list, g_pass.table, g_search_flags)) not_found_message();
 }
 void help() {
     if (g_pass.help_key) Hilfsblick(g_pass.help_key);
@@ -46,14 +115,16 @@
 void end_pass() { g_pass.result |= 1; }
 
 char g_text_search[] = "suchen", g_text_help[] = "Hilfe", g_text_end[] = "Ende";
+char g_text_options[] = "Suchoptionen";
 // run_pass switches the help item on and off by its index 1, so the order of these entries
-// matters.
-QVE_MENUE_ITEM g_items[3] = {
+// matters. The options come last, so that the other entries keep their places.
+QVE_MENUE_ITEM g_items[4] = {
     {g_text_search, 1, nullptr, 0, nullptr, search_again},
     {g_text_help, 1, nullptr, 0, nullptr, help},
     {g_text_end, 1, nullptr, 0, nullptr, end_pass},
-};
-QVE_MENUE g_menu = {3, {0, 0, 0, 0}, g_items};
+    {g_text_options, 1, &g_options_menu, 0, nullptr, nullptr},
+};
+QVE_MENUE g_menu = {4, {0, 0, 0, 0}, g_items};
 
 // What the table and the bar need: the sheet's rectangle, the table's area.
 struct PLACE {
@@ -192,11 +263,12 @@
                 switch (b) {
                 case 1: g_pass.result |= 1; break;
                 case 4:
-                    g_search_flags &= ~SEARCH_UPWARDS;
+                    // Only the direction changes; the other options stay as the menu set them.
+                    set_search_flags(g_search_flags & ~SEARCH_UPWARDS);
                     search_again();
                     break;
                 case 5:
-                    g_search_flags |= SEARCH_UPWARDS;
+                    set_search_flags(g_search_flags | SEARCH_UPWARDS);
                     search_again();
                     break;
                 case 6:
